In the music tests, the cross-fade timings are documented as ticks from the request, but counting starts after the request has returned. When the clip changes inside the call itself, as cached music does from silence, both times come back as "never". One test patches this with a check of its own, and the end of the fade-in goes unmeasured there.

Please make the timings cover the request itself, so that an immediate switch reads as 0 ticks, and use them that way wherever a test times a request. Also check when the fade-in ends in the cross-fade table, and that preloaded music starts without a frame passing.

The problem sits in the `Watch` helper of `MusicTest`. It stores `Time::ticks()` and the current `clipName()` on entry, then runs frames and compares the clip name after each one. Every caller makes its request first and calls `Watch` afterwards. The name stored as `before` is therefore the name after the request, not the name before it.

For a request that takes effect in a later frame, this makes no difference. The clock only moves when a frame runs, so `start` is the same number on either side of the call, and the old clip is still in place when `before` is read. The helper fails when the request changes the clip synchronously. The new clip is then taken as the starting point, and no later frame can differ from it.

`AudioManager` does behave that way. The loader answers a cached name inside the call, so a cross-fade from silence to cached music can set the clip before `PlayBGMGame` returns. `SwitchWhenTheFadeAndTheLoadAllow` knows this and works around it. It computes its own `before`, which is 0 if the clip is already `music_gaming` and -1 otherwise, and compares that with `c.switched` in preference to the measured value.

Take that case with the present lines. The source has no clip, the game music is cached, and the request sets `music_gaming` at once. The test's `before` becomes 0. Inside `Watch`, the stored name is already `music_gaming`, so 300 frames pass without a difference and the result is `switched` = -1 and `fadedIn` = -1. The assertion passes only because it ignores the measurement. Since `fadedIn` is recorded only once `switched` is set, the end of the fade-in is lost as well, and the test can only look at the volume after all 300 frames.

With the new lines, `Watch` stores the empty name and the tick count first, then makes the request, then looks once before any frame runs. The name is now `music_gaming`, so `switched` is 0. The volume is still at full level because nothing had to fade out, so `fadedIn` is 0 in the same look. The test no longer needs a special case, and it compares `times.switched` with the expected value directly.

The other example is the cross-fade from the menu music to game music that is not cached. The present lines give `switched` = 120000 and `fadedIn` = 120000 + 57 * 2000, which is 234000. The new lines give the same numbers. The extra look right after the request finds the menu clip still in place, and the later looks happen at the same ticks as before. The exact expectations in that test can therefore stay as they are.

The helper needs control over the moment of the request, so I pass the request in as a callable. A smaller option is to keep the signature and pass in the clip name from before the call, but every test would then have to remember to read it in time, and forgetting is the very mistake being fixed. Another option is to keep the workaround and copy it into other tests, which spreads the special case and still leaves `fadedIn` unmeasured. A template parameter is enough to take a lambda, so no further include is needed.

Inside the helper, the same comparison has to run after the request and after each frame. I put it in one local lambda, `look`, so that the two situations cannot drift apart. The order of its two conditions matters: `switched` is set first and `fadedIn` is tested afterwards, which allows both to be recorded in the same look. That is exactly what happens when music starts from silence.

Some tests check something between the request and the first frame, and those checks must keep their moment. The first fade-out step is expected to have brought the volume to 1 - 1/60 inside the call. The position of the current music must be unchanged directly after asking for it again. Two cross-fades must be under way right after the second request. I move these checks into the callable, behind the request, where they still run before any frame. They are `EXPECT` checks, so they work inside a lambda without returning from the test.

The table test can now also say when the fade-in ends. After the menu music has faded out, it takes 57 more waits of 2000 ticks from the switch, as the detailed cross-fade test already states. This should hold for the cached clip too, because only the load is skipped and the fade-in is the same. From silence the volume has never been lowered, so the fade-in ends at the switch itself. I write the expectation relative to `c.switched`, which avoids a second column of numbers that would mostly repeat the first.

The helper's new behaviour deserves a test that cannot pass by waiting. I add one that loads the game music beforehand and watches the request for 0 frames. Both times must be 0, the clip must be `music_gaming`, and `musicPlaying()` must be true. If the start ever moved to a later frame, this test would fail with -1, which says directly what went wrong.

The test for music that is already playing gains from the earlier starting point. With it, `switched` = -1 really means that neither the call nor the following frames changed the clip. I also expect `fadedIn` to be -1, and I clear the recorded voices beforehand so that the test can require that no new voice started. A silent restart of the same clip would not change its name, so the voice list is the more direct evidence there.

Two callers discard the result of `Watch`. The jingle test asked for its cross-fade several frames earlier and only needs time to pass, so plain `Frames(300)` says what it means. The test in which a second request overtakes a load can use the measurement, with both requests in one callable. The menu music is not loaded yet, so its switch must come after 0 ticks, and the fade-in cannot end before the switch. I leave out an exact number there, because the moment probably depends on how many loads the loader runs at once.

Apart from one added expectation, the remaining callers only change the way they make the request. The side-by-side test still measures from the second request, so its limit of 120000 - 2000 keeps its meaning. The test that takes over from a missing clip keeps `switched` at 0 or later and additionally expects the fade-in to end no earlier than the switch, which follows from the full volume it already requires at the end. No existing expectation is loosened, and nothing outside these tests is affected.

@@ -283,16 +283,24 @@
         ASSERT_TRUE(audio().musicPlaying());
     }
 
-    FadeTimes Watch(int frames) {
+    // Makes the request by calling `ask`, then runs `frames` frames. What the
+    // request changes before it returns counts too, as 0 ticks.
+    template <class Ask>
+    FadeTimes Watch(int frames, const Ask& ask) {
         FadeTimes times;
         const Ticks start = Time::ticks();
         const std::string before = clipName();
-        for (int i = 0; i < frames; ++i) {
-            Frames(1);
+        const auto look = [&] {
             const Ticks at = Time::ticks() - start;
             if (times.switched < 0 && clipName() != before) times.switched = at;
             if (times.switched >= 0 && times.fadedIn < 0 && music().volume() >= 0.98f)
                 times.fadedIn = at;
+        };
+        ask();
+        look();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            look();
         }
         return times;
     }
@@ -306,10 +314,11 @@
 // the background, starts two frames later and fades in over 58 more steps.
 TEST_F(MusicTest, ACrossFadeFadesOutLoadsThenFadesIn) {
     MenuPlaying();
-    audio().PlayBGMGame();
-    const float firstStep = music().volume();
-    EXPECT_NEAR(firstStep, 1.0f - 1.0f / 60, 1e-4);  // the first step runs inside the call
-    const FadeTimes times = Watch(300);
+    const FadeTimes times = Watch(300, [&] {
+        audio().PlayBGMGame();
+        // The first step runs inside the call.
+        EXPECT_NEAR(music().volume(), 1.0f - 1.0f / 60, 1e-4);
+    });
     EXPECT_EQ(times.switched, 120000);
     EXPECT_EQ(times.fadedIn, 120000 + 57 * 2000);
     EXPECT_EQ(clipName(), "music_gaming");
@@ -336,10 +345,11 @@
     if (c.gameCached) {
         ASSERT_TRUE(ResMgr::Instance()->LoadAssetSync<AudioClip>("Sound/music_gaming"));
     }
-    audio().PlayBGMGame();
-    const Ticks before = clipName() == "music_gaming" ? 0 : -1;
-    const FadeTimes times = Watch(300);
-    EXPECT_EQ(before >= 0 ? before : times.switched, c.switched);
+    const FadeTimes times = Watch(300, [&] { audio().PlayBGMGame(); });
+    EXPECT_EQ(times.switched, c.switched);
+    // From silence the volume is up already; after other music it has to climb
+    // again, from the switch on.
+    EXPECT_EQ(times.fadedIn, c.switched + (c.menuPlaying ? 57 * 2000 : 0));
     EXPECT_GE(music().volume(), 0.98f);
 }
 
@@ -355,14 +365,28 @@
         CrossFadeCase{"from_music_cached", true, true, 118000}),
     [](const auto& test) { return std::string(test.param.what); });
 
+// Loaded before, the music starts inside the call: no frame has to pass.
+TEST_F(MusicTest, AClipLoadedBeforeStartsInsideTheRequest) {
+    ASSERT_TRUE(ResMgr::Instance()->LoadAssetSync<AudioClip>("Sound/music_gaming"));
+    const FadeTimes times = Watch(0, [&] { audio().PlayBGMGame(); });
+    EXPECT_EQ(times.switched, 0);
+    EXPECT_EQ(times.fadedIn, 0);
+    EXPECT_EQ(clipName(), "music_gaming");
+    EXPECT_TRUE(audio().musicPlaying());
+}
+
 TEST_F(MusicTest, TheCurrentMusicPlayingIsLeftAsItIs) {
     MenuPlaying();
     Frames(30);
+    recorded().voices.clear();
     const double position = music().time();
-    audio().PlayBGMMenu();
-    EXPECT_EQ(music().time(), position);
-    const FadeTimes times = Watch(200);
+    const FadeTimes times = Watch(200, [&] {
+        audio().PlayBGMMenu();
+        EXPECT_EQ(music().time(), position);
+    });
+    EXPECT_TRUE(recorded().voices.empty());  // not started a second time
     EXPECT_EQ(times.switched, -1);
+    EXPECT_EQ(times.fadedIn, -1);
     EXPECT_EQ(clipName(), "music_menu");
     EXPECT_GE(music().volume(), 0.98f);
 }
@@ -391,17 +415,20 @@
     Frames(40);  // fading out the menu
     const float halfWay = music().volume();
     ASSERT_LT(halfWay, 0.9f);
-    audio().PlayBGMMenu();  // the menu is still the clip, and playing: it fades back in
-    const FadeTimes times = Watch(300);
+    // The menu is still the clip, and playing: it fades back in.
+    const FadeTimes times = Watch(300, [&] { audio().PlayBGMMenu(); });
     EXPECT_EQ(times.switched, -1);
     EXPECT_EQ(clipName(), "music_menu");
     EXPECT_GE(music().volume(), 0.98f);
 }
 
 TEST_F(MusicTest, ANewerCrossFadeWinsOverOneStillLoading) {
-    audio().PlayBGMGame();  // loading
-    audio().PlayBGMMenu();
-    Watch(200);
+    const FadeTimes times = Watch(200, [&] {
+        audio().PlayBGMGame();  // loading
+        audio().PlayBGMMenu();
+    });
+    EXPECT_GT(times.switched, 0);  // the menu has to load as well
+    EXPECT_GE(times.fadedIn, times.switched);
     EXPECT_EQ(clipName(), "music_menu");
     for (const RecordingAudio::Voice& voice : recorded().voices)
         EXPECT_NE(voice.clip, "music_gaming");
@@ -455,9 +482,10 @@
     MenuPlaying();
     audio().PlayBGMGame();
     Frames(2);
-    audio().PlayBGMGame();
-    EXPECT_EQ(audio().crossFadesRunning(), 2u);
-    const FadeTimes times = Watch(300);
+    const FadeTimes times = Watch(300, [&] {
+        audio().PlayBGMGame();
+        EXPECT_EQ(audio().crossFadesRunning(), 2u);
+    });
     EXPECT_GT(times.switched, 0);
     EXPECT_LT(times.switched, 120000 - 2000) << "two fades step the volume down together";
     EXPECT_EQ(clipName(), "music_gaming");
@@ -476,9 +504,9 @@
     EXPECT_EQ(audio().crossFadesRunning(), 1u);
     EXPECT_LE(music().volume(), 0.02f);
     EXPECT_EQ(clipName(), "music_menu");
-    audio().PlayBGMGame();
-    const FadeTimes times = Watch(300);
+    const FadeTimes times = Watch(300, [&] { audio().PlayBGMGame(); });
     EXPECT_GE(times.switched, 0);
+    EXPECT_GE(times.fadedIn, times.switched);
     EXPECT_EQ(clipName(), "music_gaming");
     EXPECT_GE(music().volume(), 0.98f);
     EXPECT_EQ(audio().crossFadesRunning(), 0u);
@@ -494,7 +522,7 @@
     ASSERT_FALSE(recorded().voices.empty());
     EXPECT_EQ(recorded().voices.front().clip, "music_succ");
     EXPECT_EQ(audio().crossFadesRunning(), 1u);
-    Watch(300);
+    Frames(300);
     EXPECT_EQ(clipName(), "music_gaming");
     EXPECT_TRUE(audio().musicPlaying());
     EXPECT_EQ(audio().crossFadesRunning(), 0u);
